Checksum lists exist in two common line styles: the plain "<digest>  <path>" lines, and the tagged "SHA256 (<path>) = <digest>" lines that sha256sum --tag writes. Reading a SHA256SUMS text today treats every tagged line as malformed, so a perfectly good list made that way yields no entries. Please accept tagged lines when parsing, including names marked as escaped with a leading backslash, and allow both styles in one list. Digests should still come back lower case. Plain lines must parse as they do now, damaged lines must still be reported by number, and the lists we write should keep their plain form.

parse recognises one shape of line at the moment. After removing a leading backslash, it takes the first kDigestLength bytes as the digest and requires them to be hex. It then wants a space, a second space or '*', and at least one byte of name. Anything else puts the line number into badLines.

A tagged line carries the same two facts in the opposite order: the name comes first in parentheses and the digest comes last. sha256sum --tag writes this shape, and sha256sum -c reads it back. Because the present test looks for hex at the start of the line, the "S" of "SHA256" already fails it. The cause is therefore simply that the layout is unknown to parse, not that any information is missing from the line.

Take `SHA256 (DCIM/a.jpg) = ` followed by 64 hex digits as the only line. Today line.left(kDigestLength) begins with "SHA256 (DCIM", isHexDigest refuses it, and the result is no entries and badLines holding 1. With the tagged form understood, the line is 86 bytes long. Taking away 8 bytes for the opening, 4 for the closing and 64 for the digest leaves a name of 10 bytes, so the result is one entry for DCIM/a.jpg and an empty badLines.

I want the layout question separated from the rest of the loop. Escaping, decoding the name, lower-casing the digest and recording bad line numbers are the same for both styles; only the positions of the digest and the name differ. So I give each style a small function that fills a LineParts with the digest and the still escaped name, or returns false. parse then tries the plain form, tries the tagged form if that fails, and continues on a single path. Extending the existing wellFormed condition with a second set of offsets would also work, but that condition is dense already, and the name would have to be cut out differently in two places.

The delicate part of the tagged form is finding where the name ends. Searching for the first ") = " is tempting but wrong, because a file name may contain those bytes. The digest has a fixed length, so I can count back from the end of the line instead. That gives one possible position for the closing text, and it only remains to check that the text is really there.

A file called `a) = b` shows the difference. Its tagged line is 82 bytes long, so the name length comes out as 6 and the closing text is expected at index 14, which is correct. A search from the left would stop at index 9, return the name "a", and be left with a tail that is no digest. Counting needs no search at all, so the function is also shorter for it.

Escaping works the same way in both styles: sha256sum puts the backslash in front of the whole line, before the tag, and escapes the name inside the parentheses. parse already removes that leading byte before it looks at the layout, so `\SHA256 (a\\b) = ` plus a digest reaches splitTaggedLine starting with "SHA256 (". The raw name `a\\b` then goes through unescape and becomes `a\b`. A tagged line without the marker keeps its name byte for byte, just as an unmarked plain line does.

Plain lines have to give exactly what they give now. splitPlainLine applies the same conditions: a length above 66, a space at index 64, a space or '*' at index 65, and a hex digest in front. It is tried first, and no line can satisfy both forms, since a tagged line starts with "S", which is not a hex digit. The only lines whose outcome changes are those that are well-formed tagged lines, and these are in badLines today.

Malformed tagged lines should stay malformed. An empty name gives a computed name length of 0 and is refused, in keeping with the plain form's demand for at least one name byte. A digest that is too short or too long moves the expected closing text to the wrong place, or leaves too few bytes for a name. A tag for another algorithm, such as SHA512, does not match the opening. I keep the spacing strict as well, to what sha256sum --tag writes, so that a damaged line is more likely to be reported than guessed at.

On the calling side, backup_verifier.cpp parses the text and tests an entry's relativePath with isSafeRelativePath. Names from tagged lines arrive in the same ChecksumEntry list, so they probably pass through that same check without any work there. dcf_async_back_up.cpp writes its list with ChecksumList::format, and I leave the writing side alone: existing backups and new ones keep the "<digest>  <path>" form.

The comment at the top of the source describes what parse reads, so it needs to mention the tagged form. The comment on badLines in the header speaks of lines that are not "<digest>  <path>", which will be a little narrow once tagged lines count as good. It is only wording and the interface itself does not move, so it can be brought up to date separately.

A test should pin down a tagged line giving the right path and a lower-case digest from upper-case input, a list mixing both styles with its entries in order, the name `a) = b`, and an escaped tagged name. On the refusing side it should cover an empty name, a digest one digit short and a SHA512 tag, each reported under its own line number. The existing round trip through format and parse already guards the plain form.

@@ -2,7 +2,9 @@
  * Writes and reads SHA256SUMS text. format turns entries into "<digest>  <path>" lines; a name
  * holding a backslash or a line break is escaped, and its line is marked with a leading backslash.
  * parse undoes this by splitting at line breaks, collecting the entries and the 1-based numbers of
- * malformed lines. isSafeRelativePath checks that a listed name cannot point outside the folder.
+ * malformed lines. It also takes the tagged "SHA256 (<path>) = <digest>" lines of sha256sum --tag,
+ * escaped in the same way. isSafeRelativePath checks that a listed name cannot point outside the
+ * folder.
  */
 #include "core/export/checksum_list.h"
 
@@ -13,6 +15,18 @@
 
 // A SHA-256 digest written in hex: 32 bytes, two digits each.
 constexpr qsizetype kDigestLength = 64;
+
+// The fixed text of a tagged line, before the name and between the name and the digest.
+constexpr char kTagOpen[] = "SHA256 (";
+constexpr char kTagClose[] = ") = ";
+constexpr qsizetype kTagOpenLength = sizeof(kTagOpen) - 1;
+constexpr qsizetype kTagCloseLength = sizeof(kTagClose) - 1;
+
+// The two pieces of a line, with the name as it stands there, possibly still escaped.
+struct LineParts {
+  QByteArray digest;
+  QByteArray name;
+};
 
 bool isHexDigest(const QByteArray& text) {
   if (text.size() != kDigestLength) {
@@ -25,6 +39,38 @@
     }
   }
   return true;
+}
+
+// Splits "<digest>  <path>", or "<digest> *<path>" for binary mode; false for any other line.
+bool splitPlainLine(const QByteArray& line, LineParts& out) {
+  // The line needs 64 hex digits, a space, then a space or '*', and at least one name byte, so
+  // its length must be above 66.
+  if (line.size() <= kDigestLength + 2 || line.at(kDigestLength) != ' ') {
+    return false;
+  }
+  const char mode = line.at(kDigestLength + 1);
+  if (mode != ' ' && mode != '*') {
+    return false;
+  }
+  out.digest = line.left(kDigestLength);
+  out.name = line.mid(kDigestLength + 2);
+  return isHexDigest(out.digest);
+}
+
+// Splits "SHA256 (<path>) = <digest>"; false for any other line.
+bool splitTaggedLine(const QByteArray& line, LineParts& out) {
+  // The name may itself contain ") = ", so its end is not searched for but counted back from the
+  // end of the line, where the digest has a fixed length.
+  const qsizetype nameLength = line.size() - kTagOpenLength - kTagCloseLength - kDigestLength;
+  if (nameLength < 1 || !line.startsWith(kTagOpen)) {
+    return false;
+  }
+  if (line.mid(kTagOpenLength + nameLength, kTagCloseLength) != kTagClose) {
+    return false;
+  }
+  out.digest = line.right(kDigestLength);
+  out.name = line.mid(kTagOpenLength, nameLength);
+  return isHexDigest(out.digest);
 }
 
 // Undoes sha256sum's escaping; false for an escape it never writes.
@@ -85,22 +131,19 @@
     if (escaped) {
       line.remove(0, 1);
     }
-    const QByteArray digest = line.left(kDigestLength);
+    LineParts parts;
     QByteArray name;
-    // The line needs 64 hex digits, a space, then a space or '*', and at least one name byte, so
-    // its length must be above 66.
-    const bool wellFormed = isHexDigest(digest) && line.size() > kDigestLength + 2 &&
-                            line.at(kDigestLength) == ' ' &&
-                            (line.at(kDigestLength + 1) == ' ' || line.at(kDigestLength + 1) == '*') &&
-                            (!escaped || unescape(line.mid(kDigestLength + 2), name));
+    // The leading backslash stands before the tag too, so both forms are split without it.
+    const bool wellFormed = (splitPlainLine(line, parts) || splitTaggedLine(line, parts)) &&
+                            (!escaped || unescape(parts.name, name));
     if (!wellFormed) {
       parsed.badLines << static_cast<int>(i + 1);
       continue;
     }
     if (!escaped) {
-      name = line.mid(kDigestLength + 2);
+      name = parts.name;
     }
-    parsed.entries << ChecksumEntry{QFile::decodeName(name), digest.toLower()};
+    parsed.entries << ChecksumEntry{QFile::decodeName(name), parts.digest.toLower()};
   }
   return parsed;
 }
